When a scripted game no longer ends in its stored state, the failure shows two hex digests and the mode, which says nothing about what the game looked like. The failure should also give the level and the state behind the digest in readable form, so that a maintainer can see how the game ended.

The scripted test compares a digest string with the one stored in its case, and its message is just "mode " followed by `c.mode`. A digest is a hash, so two different digests only say that something differs. A tile in another column, one tap fewer or a changed progress percentage all look alike. Whoever gets the failure would have to add temporary output and run the test again before starting on the cause.

I add a helper, `stateOf`, next to `digestOf`. It writes the counters, the board's offset, the score text, the progress and a line for each tile, which should be the same state the digest is made of. Storing the full expected state in each case instead of a digest would give an exact comparison, but it would make the case table very long and hard to maintain. Having `digestOf` also build the text would put formatting into every digest, even when the test passes. The text goes into the streamed part of `EXPECT_EQ`, which is evaluated when the comparison fails, so a passing game builds no text.

The timing matters: the text must describe the same moment as the digest. No frame runs between the call of `scriptedGame` and the comparison, and `backToHome` comes later, so the layer still holds the state that was hashed. The text cannot say what the stored state was, because a hash does not give that back. A maintainer can compare it with the text from a build that is known to be good. Floats are printed unrounded, so a tiny difference between two texts may not be what changed the digest.

For a failing case of mode 2 and level 2, the message today ends in "mode 2". With the new lines it reads "mode 2, level 2", followed by a line that starts with "taps" and then the tiles, each with its index, kind, position and colour. The stored digests and the check itself stay as they are, and no separate test is needed for text that appears only on failure.

@@ -69,6 +69,22 @@
     d.add(std::string(layer->getScoreLabel()->getString()));
     d.add(layer->getProgressBar()->getPercentage());
     return d.hex();
+}
+
+// The state digestOf covers as text, for the message of a digest that differs: the hash alone
+// does not say how the game ended.
+std::string stateOf(GameLayer* layer) {
+    testing::Message m;
+    m << "taps " << layer->getTaps() << ", over " << layer->isOver() << ", rows added " << layer->getRowsAdded()
+      << ", board y " << layer->getBoardNode()->getPositionY();
+    m << ", score " << layer->getScoreLabel()->getString() << ", progress "
+      << layer->getProgressBar()->getPercentage();
+    int index = 0;
+    for (KTSprite* tile : layer->getBoard()) {
+        m << "\n  tile " << index++ << ": kind " << tile->getTag() << " at (" << tile->getPositionX() << ", "
+          << tile->getPositionY() << "), colour " << rgb(tile->getColor());
+    }
+    return m.GetString();
 }
 
 // Plays a game by a fixed script: a tap on the dark tile every `gap` frames, `taps` times, then
@@ -422,7 +438,7 @@
         GameLayer* layer = start(c.mode, c.level);
         ASSERT_NE(layer, nullptr);
         std::string digest = scriptedGame(this, layer, c.taps, c.gap, c.total, frames, tap, wrong, click);
-        EXPECT_EQ(digest, c.digest) << "mode " << c.mode;
+        EXPECT_EQ(digest, c.digest) << "mode " << c.mode << ", level " << c.level << "\n" << stateOf(layer);
         EXPECT_TRUE(layer->isOver());
         // Back home for the next mode.
         game()->backToHome();
